While the program starts, the welcome window shows a fixed picture and the same please-wait line from the first moment to the last. The wait for the forms can last well over a minute, and the update check adds more. During all of this the user cannot tell a working program from a hung one, or what it is waiting for. The window should show visible movement during both waits and say when it is checking for updates. The movement should stop, and the please-wait line return, once the wait is over. Window size and start-up order stay as they are.

The welcome window has two waits behind one unchanging face. First Timer1 polls until the forms exist. Then the start step may run an update check whose outcome comes back through a callback. Label1 gets its geometry and text once in the constructor, and neither the start step nor AfterCheck touches it again. Whatever the program is doing, the picture and the line look the same.

The waits are long enough for this to matter. FormShow sets countdown_ to 200 and a tick is 500 ms, so the wait for the forms can run to about 100 seconds. The update check comes on top of that, and its default limit for fetching the version text is another 20 seconds. Someone facing a motionless black window for that long may well decide that the program has hung and kill it.

I want two things on the window: something that moves while there is a wait, and a line that names the update check while it runs. The movement shows that the event loop is alive, and the text shows which wait this is. Neither can replace the other, because a changed line alone still looks frozen after a few seconds.

For the movement I paint a small strip myself, with a white block running from left to right. A progress bar driven by countdown_ would be the obvious alternative, but it would mislead. countdown_ measures how soon the program gives up, not how far the start has come, so a nearly full bar would mean that failure is close. The update check reports only its outcome, so there is no honest percentage for it either.

The strip needs its own timer, because Timer1 cannot drive it. Timer1 ticks only twice a second, which looks jerky, and it is not the timer of the update check. A QBasicTimer inside the strip keeps the two apart, so the polling and the countdown are not disturbed. The tick is 50 ms, and it goes through the same division by TimeScale() as Timer1. I move that expression into TimerInterval so that both timers follow the program's clock in the same way.

The numbers work out simply. The picture is 360 pixels wide and the block is 60, so the position runs modulo 420. At position 6 the block starts at x = -54 and shows its first 6 pixels. At 360 it touches the right edge, and after 414 the next step gives 420 % 420 = 0, where the block is wholly outside on the left. One pass takes 70 ticks, or 3.5 seconds at normal speed.

The window must keep its size, since its placement is probably worked out from it. The strip therefore takes no extra room and lies over the lowest 3 rows of the 28-pixel text line, at y = 225 in a window 228 pixels high. It is created after Label1, so it is stacked above it. The text is presumably centred in the line with room to spare, so a 3-pixel strip should not touch the letters.

The strip is an ordinary child widget with an object name, found again through findChild by ShowStage. A member of the form would read a little more directly, but that would mean changing the class declaration for something that only this code uses. The static_cast is safe because the constructor is what creates the child under that name. The class has no Q_OBJECT, so I look it up as a QWidget and cast.

ShowStage sets the text and the movement together, so the two cannot drift apart. FormShow calls it with kPleaseWait and movement on, but only while stepPending_ is true. The condition matters because a window shown again during the update check must not have its line set back to the general text. In that case the strip still remembers that it was running, and its own showEvent starts the ticks again.

The strip must not move when nothing is being waited for. The start step first brings it to rest, so an unattended run goes to the main window with a still strip, and so does any message that the step shows before it. Just before the check begins, the line becomes kCheckingUpdate and the strip starts again from the left. The fatal message needs the same care, because a block still running behind a box that says the program is closing would contradict the box.

AfterCheck puts kPleaseWait back and stops the strip before it looks at the result, so the Started branch and the paths after it begin from the same state. It matters that ShowStage runs before calls.upgrade and not after it. When there is nothing to fetch, the callback runs at once, inside the call. Setting the checking text afterwards would then leave the line claiming a check that has already ended.

Take an upgrade hook that keeps its callback and calls it later with NotStarted. At present Label1 reads "Prosz\xEA czeka\xE6... " before the hook runs, while the callback is held and after it is called. With the new lines it reads "Sprawdzanie aktualizacji programu... " while the callback is held, with the strip moving, and returns to the please-wait text with the strip at rest when the callback comes.

A hidden window should cost nothing. The program creates its windows hidden at start, so Run only starts the ticks when the strip is visible, and hideEvent stops them. Closing the window hides it, so closeEvent needs no extra code. One limit remains: the check may ask the user something or download a new program, and the line keeps the checking text throughout, because the hook reports no stages in between.

A test should pin down the label text at four points: after showing, while a held upgrade callback is pending, after that callback, and when a window is shown again in the middle of the check. It should also check that the window is still 360 by 228 pixels. For the movement, a test can find the child by its name and compare two grabs of it taken some ticks apart, once during a wait and once after AfterCheck, where they must be equal.

@@ -5,14 +5,17 @@
  * Unattended runs and the compatibility notice lead straight to the main window; otherwise an
  * update check runs, and AfterCheck either ends the program for a started upgrade or shows the
  * main window. If the forms never appear before the countdown ends, a fatal message ends the
- * program.
+ * program. During both waits, for the forms and for the update check, a strip at the lower edge
+ * moves, and the line under the picture names the update check while that runs.
  */
 #include "app/Welcome.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -65,7 +68,94 @@
     "a\xE6 w przysz\xB3o\x9C"
     "ci.\n\nPrzypomina si\xEA o prawid\xB3owej konfiguracji Linux i WINE.\n";
 
+// Takes the place of kPleaseWait while the update check runs.
+constexpr const char* kCheckingUpdate = "Sprawdzanie aktualizacji programu...   ";
+
 constexpr int kTickMs = 500;
+
+// The height of the text line under the picture.
+constexpr int kLineHeight = 28;
+
+// The activity strip: its object name, its height, the length of the moving block, the pixels the
+// block moves at each tick, and the tick.
+constexpr const char* kStripName = "ActivityStrip";
+constexpr int kStripHeight = 3;
+constexpr int kStripBlock = 60;
+constexpr int kStripMove = 6;
+constexpr int kStripTickMs = 50;
+
+// The timer interval for ms clock milliseconds: ticks follow the program's clock (tests run it
+// faster).
+int TimerInterval(int ms) {
+  return std::max(1, static_cast<int>(ms / platform::Clock::TimeScale()));
+}
+
+// A white block that runs from left to right again and again while the program waits. It shows
+// that the program is alive, not how far it has come: neither wait knows its own length.
+class ActivityStrip : public QWidget {
+ public:
+  explicit ActivityStrip(QWidget* parent) : QWidget(parent) { setObjectName(kStripName); }
+
+  // Starts or stops the movement; a strip at rest shows nothing.
+  void Run(bool on) {
+    // Every new wait begins at the left edge.
+    if (on && !running_) position_ = 0;
+    running_ = on;
+    if (!running_) {
+      ticks_.stop();
+    } else if (isVisible()) {
+      StartTicks();
+    }
+    update();
+  }
+
+ protected:
+  // The ticks run only while the strip can be seen; a running strip goes on when shown again.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (running_) StartTicks();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    ticks_.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != ticks_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // The block leaves wholly on the right before it comes in again on the left.
+    position_ = (position_ + kStripMove) % (width() + kStripBlock);
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!running_) return;
+    QPainter painter(this);
+    painter.fillRect(position_ - kStripBlock, 0, kStripBlock, height(), Qt::white);
+  }
+
+ private:
+  void StartTicks() {
+    if (!ticks_.isActive()) ticks_.start(TimerInterval(kStripTickMs), this);
+  }
+
+  QBasicTimer ticks_;
+  bool running_ = false;
+  // The right end of the block, from 0 (still outside on the left).
+  int position_ = 0;
+};
+
+// Tells the user what the start-up does now: the line under the picture, and whether the strip
+// moves because something is being waited for.
+void ShowStage(TPowitalneGlbForm* form, const char* text, bool waiting) {
+  form->Label1->setText(app::Qs(text));
+  // The constructor gives this name to its ActivityStrip.
+  auto* strip = form->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
+  if (strip != nullptr) static_cast<ActivityStrip*>(strip)->Run(waiting);
+}
 
 }  // namespace
 
@@ -97,13 +187,17 @@
   Label1->setFont(f);
   Label1->setStyleSheet("color: white;");
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(0, picture.height(), picture.width(), 28);
-  setFixedSize(picture.width(), picture.height() + 28);
+  Label1->setGeometry(0, picture.height(), picture.width(), kLineHeight);
+  // Created after Label1, the strip lies over the lowest rows of the line, so the window needs no
+  // extra height for it.
+  auto* strip = new ActivityStrip(this);
+  strip->setGeometry(0, picture.height() + kLineHeight - kStripHeight, picture.width(),
+                     kStripHeight);
+  setFixedSize(picture.width(), picture.height() + kLineHeight);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
-  // The ticks follow the program's clock (tests run it faster).
-  Timer1->setInterval(std::max(1, static_cast<int>(kTickMs / platform::Clock::TimeScale())));
+  Timer1->setInterval(TimerInterval(kTickMs));
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
   // The external actions live in these hooks; the rest of the window calls only the hooks.
@@ -136,6 +230,8 @@
   // timer.
   countdown_ = 200;
   Timer1->start();
+  // A window shown again during the update check keeps the line of the check.
+  if (stepPending_) ShowStage(this, kPleaseWait, true);
   // The start-up waits for the program to hold the user's attention.
   raise();
   activateWindow();
@@ -153,6 +249,8 @@
   Timer1->stop();
   // The fatal message comes only if the start step has not run; the window closes in either case.
   if (stepPending_) {
+    // Nothing is waited for any more, so nothing moves behind the message.
+    ShowStage(this, kPleaseWait, false);
     platform::Prompt().Message(kFatal, kFatalCaption, platform::MessageKind::Error);
     calls.terminate();
   }
@@ -163,6 +261,8 @@
   // The flag makes the start step run once; a second call does nothing.
   if (form == nullptr || !form->stepPending_) return;
   form->stepPending_ = false;
+  // The wait for the forms is over; only the update check below starts another one.
+  ShowStage(form, kPleaseWait, false);
   // An unattended run asks nothing and does not look for updates.
   if (UnattendedMode) {
     form->calls.showMain();
@@ -176,6 +276,8 @@
   // The QPointer turns null if the window is destroyed before the check reports, and AfterCheck is
   // then skipped.
   QPointer<TPowitalneGlbForm> self(form);
+  // Set before the call, because the check may report its outcome at once.
+  ShowStage(form, kCheckingUpdate, true);
   try {
     form->calls.upgrade([self](UpgradeResult r) {
       if (self) self->AfterCheck(r);
@@ -188,6 +290,8 @@
 }
 
 void TPowitalneGlbForm::AfterCheck(UpgradeResult result) {
+  // The check is over, whatever came of it.
+  ShowStage(this, kPleaseWait, false);
   if (result == UpgradeResult::Started) {
     // The new program runs: this one ends without its main window.
     calls.terminate();
